If Abort fails to close the fastest-server window, the abort test blocks in exec forever and stalls the test run. It should fail and move on after 20 seconds, as the other tests do. The failure text should also stop blaming an unfinished search when the list already shows.

The abort test passes its action straight to `test::when_modal_opens`, and that action clicks `btc_abort` and then relies on the window closing. The ten-second limit in `when_modal_opens` covers only the wait for the window to appear, because its poll timer stops before the action runs. The 20-second guard that rejects a window left open sits inside `when_measured`, which the abort test cannot use because it must act before the list shows. So a regression in Abort gives a hang instead of a failure.

The guard's text is also wrong in one case. It checks only `isVisible()`, so it reports "the search did not finish" even when measuring has ended, `act` has run and its click has not closed the window. That sends the reader to the ping code when the fault is in a button or in the list.

I move the guard into one helper, `reject_if_left_open`, and call it from both places. Copying the timer into the abort test would be shorter, but the limit and the text would then exist twice. Extending `when_modal_opens` would affect whatever else uses that shared header. The helper keeps the 20000 ms delay, the `isVisible()` check and `done(QDialog::Rejected)`, and its text states whether `ls_servers` is hidden or shown. In the abort test I start it before the click, so it is already pending if the click does nothing. The window is the timer's context object, so destroying the window cancels the callback.

Take an Abort click that is ignored: today nothing in that action ends `exec`, while with the guard the test fails after 20 seconds and `exec` returns. Take a measured list whose Cancel click is ignored: today's text is "the search did not finish", and the new one is "the window stayed open with its server list shown". `done` yields `Rejected`, which the abort test also expects, so `ADD_FAILURE` is what marks the fault. When Abort works, the window is no longer visible and the guard does nothing. It still needs a running event loop, so it cannot rescue a blocked GUI thread.

@@ -43,6 +43,17 @@
     return rows;
 }
 
+// Fails the test and rejects a window still open after 20 seconds, so a hung search or a click
+// that does not close the window cannot block exec forever.
+void reject_if_left_open(QDialog* w) {
+    QTimer::singleShot(20000, w, [w] {
+        if (!w->isVisible()) return;
+        const bool hidden = w->findChild<TTKV_ListBox*>("ls_servers")->isHidden();
+        ADD_FAILURE() << "the window stayed open with its server list " << (hidden ? "hidden" : "shown");
+        w->done(QDialog::Rejected);
+    });
+}
+
 // Runs act inside the window's own event loop once the measured list shows.
 void when_measured(std::function<void(QDialog*)> act) {
     // The poll timer is a child of the window so it goes away with it; it checks every 20 ms
@@ -55,13 +66,7 @@
             act(w);
         });
         poll->start(20);
-        // A 20-second guard rejects a window still open, so a hung search fails the test instead
-        // of blocking exec forever.
-        QTimer::singleShot(20000, w, [w] {
-            if (!w->isVisible()) return;
-            ADD_FAILURE() << "the search did not finish";
-            w->done(QDialog::Rejected);
-        });
+        reject_if_left_open(w);
     });
 }
 
@@ -131,6 +136,8 @@
     // Runs as soon as the window opens, while the pings are still in progress.
     test::when_modal_opens("Tservers_fastest", [&](QDialog* w) {
         progress = w->findChild<QLabel*>("lb_recalculate")->text();
+        // Started before the click: an abort that does not close the window must fail, not hang.
+        reject_if_left_open(w);
         auto* abort = w->findChild<QPushButton*>("btc_abort");
         abort_shown = abort->isVisible();
         test::save_screen(*w, "Tservers_fastest-measuring");
